When the lesson check finds a key used before it is taught, the failure lists only the offending characters. The check for a sentence without its capital shows a short excerpt, but no position. Line breaks are folded into blanks when a source is read, so whoever fixes the text has to search the file by hand.

Both failures should say which line of the lesson source is at fault and show the words around it. For untaught keys, the first use of each offending character is enough. What passes and what fails must stay the same.

The reader of the lesson sources takes the title, description and picture from the first three lines, then appends everything from index 3 onwards to `src.body`. Runs of blanks shrink to one, and the end of a line becomes a single blank. That suits checks on the packed text, but the body no longer knows which source line a character comes from.

The loss shows in two failures. The untaught-key check collects each offending character once in `untaught` and compares that string with an empty one, so a failure prints the characters and the words "keys used before they are taught", with no hint of where they occur. The capital check does better, because it prints up to 50 characters starting 30 before the full stop, but it gives no line number either.

The body is the only thing both checks look at, so the position has to travel with it. I keep a vector `bodyLines` in `ExerciseSource`, with one line number for each character of `body`. The alternative is to search the raw file again after a failure, but then the search has to repeat the folding of blanks, and an excerpt that spans a line break would not be found as it stands. Recording the number at the moment the character is appended is exact and costs one integer per character, which is nothing for texts of this size.

The numbers are easy to get right at that point. `lines[0]` is the title, so `lines[i]` is line `i + 1` of the file. A blank that stands for a line break gets the number of the line it ends. Trailing blanks are popped from the body after the loop, so `bodyLines` has to be cut to the same size, and one `resize` does that. Leading blanks and empty lines append nothing to the body, so they must append nothing to the vector either, while still counting towards the numbers of later lines.

A small member function `where` turns a body position into text, so both checks report in the same form. It keeps the window that the capital check already uses: 30 characters back, or from the start if there are fewer, and 50 characters in all. Suppose a lesson that has not been taught `q` has one at body index 40, on line 7 of the source, and another further on. Today `untaught` is "q" and that is all the failure shows. With the change `untaught` is still "q", and the message adds a line with 'q', "line 7" and the text from index 10. The second `q` adds nothing, because only the first use of each character is recorded.

For the capital check I pass `i + 2` rather than `i`. The full stop is at `i`, but the letter that needs the capital is at `i + 2`, and a line break may lie between them. If "barn." ends line 8 and "the" begins line 9, the useful answer is line 9. The excerpt therefore starts two characters later than it does today when the stop is more than 30 characters into the body, which still leaves the end of the previous sentence in view.

Neither condition changes. The loop over the body becomes an index loop because it now needs the position, but `capital`, `ok` and the comparison of `untaught` with the empty string stay as they are. The loop in the capital check stops where `i + 2` is still inside the body, so `where` gets a valid position there too.

Lessons that pass never print these messages, so a wrong line number would go unnoticed until it misled somebody. I want a test on a tiny source written to the temporary directory, with a double blank, an empty line and an indented line. A file whose fourth line is "ff  jj", whose fifth is empty and whose sixth is "  dd" gives the body "ff jj dd", both today and afterwards. The new line numbers should be six times 4 and then twice 6, and `where(6)` should read "line 6: ...ff jj dd". This pins the folding, the skipped empty line and the trimmed end together.

@@ -85,6 +85,13 @@
     bool found = false;
     bool printable = true;  // every byte is a line feed or 32..126
     std::string title, description, picture, body;
+    std::vector<int> bodyLines;  // for each character of body, its line in the file, from 1
+
+    // The source line of a body position and the words around it, for failure messages.
+    std::string where(size_t pos) const {
+        const size_t from = pos > 30 ? pos - 30 : 0;
+        return "line " + std::to_string(bodyLines[pos]) + ": ..." + body.substr(from, 50);
+    }
 };
 
 // Reads a source the way the packer builds a member: three header lines, then
@@ -105,13 +112,19 @@
     src.description = lines[1];
     src.picture = lines[2];
     for (size_t i = 3; i < lines.size(); ++i) {
+        const int lineNumber = static_cast<int>(i) + 1;
         for (char c : lines[i]) {
             if (c == ' ' && (src.body.empty() || src.body.back() == ' ')) continue;
             src.body += c;
-        }
-        if (!src.body.empty() && src.body.back() != ' ') src.body += ' ';
+            src.bodyLines.push_back(lineNumber);
+        }
+        if (!src.body.empty() && src.body.back() != ' ') {
+            src.body += ' ';
+            src.bodyLines.push_back(lineNumber);
+        }
     }
     while (!src.body.empty() && src.body.back() == ' ') src.body.pop_back();
+    src.bodyLines.resize(src.body.size());
     return src;
 }
 
@@ -138,6 +151,18 @@
     std::vector<std::string> titles;
     while (std::getline(in, line) && !line.empty()) titles.push_back(line);
     return titles;
+}
+
+// The body has lost its line breaks, but failure messages still name the source line.
+TEST(Course, BodyCharactersKnowTheirSourceLine) {
+    const fs::path path = fs::path(testing::TempDir()) / "course_test_lines.txt";
+    std::ofstream(path, std::ios::binary) << "Title\nDescription\n\nff  jj\n\n  dd\n";
+    const ExerciseSource src = readExercise(path);
+    fs::remove(path);
+    ASSERT_TRUE(src.found);
+    ASSERT_EQ(src.body, "ff jj dd");
+    ASSERT_EQ(src.bodyLines, (std::vector<int>{4, 4, 4, 4, 4, 4, 6, 6}));
+    EXPECT_EQ(src.where(6), "line 6: ...ff jj dd");
 }
 
 TEST(Course, LessonsUseOnlyTheKeysTaughtSoFar) {
@@ -168,14 +193,18 @@
 
         shiftTaught = shiftTaught || step.shift;
         const std::set<char> taught = keysTaughtBy(step.lesson);
-        std::string untaught;
-        for (char c : src.body) {
+        std::string untaught, places;  // each offending key once, and where it is first used
+        for (size_t i = 0; i < src.body.size(); ++i) {
+            const char c = src.body[i];
             const bool capital = std::isupper(static_cast<unsigned char>(c));
             const bool ok = capital ? shiftTaught && taught.count(static_cast<char>(std::tolower(c)))
                                     : taught.count(c) > 0;
-            if (!ok && untaught.find(c) == std::string::npos) untaught += c;
-        }
-        EXPECT_EQ(untaught, "") << "keys used before they are taught";
+            if (!ok && untaught.find(c) == std::string::npos) {
+                untaught += c;
+                places += std::string("\n  '") + c + "' on " + src.where(i);
+            }
+        }
+        EXPECT_EQ(untaught, "") << "keys used before they are taught" << places;
         for (const char* k = step.newKeys; *k; ++k)
             EXPECT_GE(std::count(src.body.begin(), src.body.end(), *k), kNewKeyMin)
                 << "new key '" << *k << "' is hardly drilled";
@@ -192,7 +221,7 @@
             for (size_t i = 0; i + 2 < src.body.size(); ++i) {
                 if (std::strchr(".?!", src.body[i]) && src.body[i + 1] == ' ') {
                     EXPECT_FALSE(std::islower(static_cast<unsigned char>(src.body[i + 2])))
-                        << "sentence without its capital: ..." << src.body.substr(i > 30 ? i - 30 : 0, 50);
+                        << "sentence without its capital on " << src.where(i + 2);
                 }
             }
         }
